Text literals and quoted identifiers in an M expression may write characters as escape sequences: #(cr), #(lf), #(tab), #(#), a code point in four or eight hex digits such as #(000A), or several at once as in #(cr,lf). The lexer resolves doubled quotes but hands these sequences on as raw characters, so "#(lf)", "#(000A)" and a literal line break give three different contents for the same text. Token texts should hold the characters meant, in UTF-8. A malformed sequence should keep its spelling and still lex, as it does today.

The function that reads the content of a quoted literal, lex_text_literal, knows one special thing: a doubled quote stands for one quote. It looks for the next quote, and if another follows it, copies what it has so far onto the resolved store and carries on. Everything else between the quotes passes through byte for byte, and that includes M's own escape sequences.

This matters because the token text is supposed to be what the literal means. The comment on MToken in m_ast.h already says that an identifier's text has its quotes and escapes resolved, and that a Text token's text is the content. With the present code that holds for quotes only. Two queries that differ only in whether a line feed is spelled #(lf) or #(000A) yield different names or literals, and anything that compares trees probably sees a change where there is none.

Take the literal "a#(lf)b" as the whole input. After the opening quote pos is 1, and the closing quote is at index 8. No doubled quote is found, so the result is Content{false, 1, 7}: the seven bytes a#(lf)b, viewed in the lexed text. What the query's author means is three characters.

With the new code the run between the quotes contains "#(", so start is set to the current size of the store, which is 0 here. The run is appended as a, then a line feed, then b, and the result is Content{true, 0, 3}. The literal goes through the same route that a doubled quote takes today, so neither the token layout nor the Content type needs anything new.

The main choice is where to do the work. Resolving escapes in the parser would mean doing it for both Text and Identifier tokens, and the parser could no longer tell a sequence from text that had already been resolved. The lexer sees the raw spelling and already has a store for texts that differ from their source, so it is the right place. Since #"..." uses the same content rules, doing it in lex_text_literal covers quoted identifiers as well.

I could replace the search for a quote with a search for either a quote or a #, and handle both in one loop. I prefer to keep the search for the quote as it is and to treat each stretch between quotes as a run of its own. No valid escape sequence contains a quote, so a sequence can never straddle two runs. A literal that has neither a doubled quote nor "#(" still returns a view into the lexed text without a copy; the only extra cost is one search of its run.

Resolving has to be a single pass from left to right. The literal "#(#)(lf)" shows why: #(#) stands for a plain #, and the (lf) after it is ordinary text. Today the content is the eight bytes as written. The new code gives the five bytes #(lf), and it must not look at the produced # again and turn the whole into a line feed. Continuing the search in the source run after the sequence, and never in the output, guarantees that.

Malformed sequences need a decision. Today a literal with #(foo) or an unclosed #( lexes without complaint, and a new error would make whole queries stop parsing because of one odd literal. So a sequence that does not read cleanly keeps its spelling: resolve_escape puts the output back to its former size and returns 0, and the caller appends the two characters "#(" and goes on after them. A list counts as a whole, so #(cr,foo) stays as written instead of being resolved by half. An empty #() is malformed too. Such a literal does get copied to the store, but its text is the same as before.

Code points need the same care. Eight hex digits can name values above 0x10FFFF, and four can name a surrogate, neither of which has a valid UTF-8 form. decode_at already rejects exactly those values when it reads a character, so I move that condition into is_scalar_value and let both directions share it. The check against min stays in decode_at, as it concerns overlong encodings only. A sequence naming such a value is treated as malformed and keeps its spelling.

Writing the character out needs an encoder, which becomes append_utf8, the counterpart of decode_at. For #(00E9) it writes the two bytes C3 A9, the same bytes that a literal é has in the source, so both spellings compare equal. The digits are accepted in either case, while the names cr, lf and tab are matched exactly as the language spells them.

Hostile input deserves a thought, because a text may be very long. If each "#(" searched for its closing parenthesis to the end of the run, a literal made of nothing but "#(" would take quadratic time. The longest valid item is eight characters, so resolve_escape looks at no more than nine bytes for the comma or parenthesis that ends an item. A long valid list that breaks near its end is scanned twice at most, as it holds no further "#(" from which to start again.

The store's offsets must also keep fitting in what a token can hold. Each item produces fewer bytes than its sequence takes: #(#) turns four bytes into one, and a code point of eight digits becomes at most four bytes. A malformed sequence is copied at its own length, and a doubled quote shrinks to one. So a literal never adds more to the store than it occupies in the source, and the store cannot outgrow the text.

Callers of lex_m keep the same interface and read token texts through the list as before. What they notice is the changed content of literals and quoted identifiers with valid sequences, and anything derived from that content, such as a hash of the tree, changes with it. That is the purpose here. The comments in m_lexer.h describe the resolved store in terms of doubled quotes alone; they are now too narrow and deserve a wording change of their own later, though nothing in the declarations has to move.

Tests should pin down each named sequence, the four- and eight-digit forms, and a list such as #(cr,lf), in both a text literal and a quoted identifier. They should also cover #(#)(lf) for the single pass, a literal that mixes a doubled quote with an escape, and sequences that stay as written: an unknown name, an empty list, a half-valid list, a surrogate and an unclosed one. Existing cases that use #( inside quotes still have to be checked, as one that expects the raw spelling of a valid sequence would describe the behaviour this work replaces.

@@ -14,6 +14,9 @@
   char32_t ch;
   std::size_t length;
 };
+
+// Whether `ch` is a character that UTF-8 can hold: in range, no surrogate.
+bool is_scalar_value(char32_t ch) { return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF); }
 
 // One character of UTF-8; a byte that starts no valid sequence reads as
 // U+FFFD of length 1, so hostile bytes still lex.
@@ -39,12 +42,38 @@
     if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
     ch = (ch << 6) | (next & 0x3F);
   }
-  if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return {0xFFFD, 1};
+  if (ch < min || !is_scalar_value(ch)) return {0xFFFD, 1};
   return {ch, length};
+}
+
+// The counterpart of decode_at: appends the scalar value `ch` to `out`.
+void append_utf8(char32_t ch, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+    tail(0);
+  } else if (ch < 0x10000) {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (ch >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 bool is_ascii_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+// The value of a hex digit of either case, 16 for any other character.
+unsigned hex_value(char ch) {
+  if (is_digit(ch)) return static_cast<unsigned>(ch - '0');
+  const char lower = ascii_lower(ch);
+  return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a' + 10) : 16u;
+}
 bool is_word_start(char ch) { return is_ascii_letter(ch) || ch == '_'; }
 bool is_word_char(char ch) { return is_word_start(ch) || is_digit(ch); }
 
@@ -58,6 +87,67 @@
   return MTokenKind::Identifier;
 }
 
+constexpr std::string_view kEscapeStart = "#(";
+// The longest item of an escape sequence: a code point in eight hex digits.
+constexpr std::size_t kMaxEscapeItem = 8;
+
+// The character that one item of an escape sequence stands for: a named one,
+// or a code point in four or eight hex digits.
+std::optional<char32_t> escaped_char(std::string_view item) {
+  static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+      {"cr", U'\r'}, {"lf", U'\n'}, {"tab", U'\t'}, {"#", U'#'},
+  };
+  for (const auto& [spelling, named] : kNamed)
+    if (item == spelling) return named;
+  if (item.size() != 4 && item.size() != 8) return std::nullopt;
+  char32_t ch = 0;
+  for (const char digit : item) {
+    const unsigned value = hex_value(digit);
+    if (value > 15) return std::nullopt;
+    ch = (ch << 4) | value;
+  }
+  if (!is_scalar_value(ch)) return std::nullopt;
+  return ch;
+}
+
+// Appends the characters of the escape sequence at `pos` of `run`, such as
+// #(cr,lf), to `out`. Gives its byte length, or 0 with `out` as it was when
+// the sequence is malformed.
+std::size_t resolve_escape(std::string_view run, std::size_t pos, std::string& out) {
+  const std::size_t size_before = out.size();
+  std::size_t at = pos + kEscapeStart.size();
+  while (true) {
+    // No further than the longest item and its end, so that a run of
+    // unclosed sequences is not searched to its end for each.
+    const std::string_view ahead = run.substr(at, kMaxEscapeItem + 1);
+    const std::size_t size = ahead.find_first_of(",)");
+    std::optional<char32_t> ch;
+    if (size != std::string_view::npos) ch = escaped_char(ahead.substr(0, size));
+    if (!ch) {
+      out.resize(size_before);
+      return 0;
+    }
+    append_utf8(*ch, out);
+    at += size + 1;
+    if (ahead[size] == ')') return at - pos;
+  }
+}
+
+// Appends `run` to `out` with its escape sequences resolved; a malformed one
+// stays as written.
+void append_unescaped(std::string_view run, std::string& out) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t escape = run.find(kEscapeStart, pos);
+    if (escape == std::string_view::npos) break;
+    out.append(run.substr(pos, escape - pos));
+    const std::size_t length = resolve_escape(run, escape, out);
+    if (length == 0) out.append(kEscapeStart);
+    pos = escape + (length == 0 ? kEscapeStart.size() : length);
+  }
+  out.append(run.substr(pos));
+}
+
 // Where a literal's content is held: a run of the lexed text, or of the
 // resolved store.
 struct Content {
@@ -67,9 +157,10 @@
 };
 
 // The content of a literal whose opening quote is just before `pos`: up to
-// the next lone ", a doubled one standing for one. `pos` ends after the
-// closing quote. A content without a doubled quote is a run of `text`; one
-// with is resolved onto the end of `resolved`.
+// the next lone ", a doubled one standing for one and an escape sequence for
+// its characters. `pos` ends after the closing quote. A content without a
+// doubled quote or "#(" is a run of `text`; one with either is resolved onto
+// the end of `resolved`, never longer there than in `text`.
 std::expected<Content, MParseError> lex_text_literal(std::string_view text, std::size_t& pos,
                                                      std::string& resolved) {
   const std::size_t begin = pos;
@@ -77,16 +168,18 @@
   while (true) {
     const std::size_t quote = text.find('"', pos);
     if (quote == std::string_view::npos) return std::unexpected(MParseError::UnclosedText);
-    if (quote + 1 < text.size() && text[quote + 1] == '"') {
-      if (!start) start = resolved.size();
-      resolved.append(text.substr(pos, quote + 1 - pos));
+    // No escape sequence holds a quote, so each run resolves on its own.
+    const std::string_view run = text.substr(pos, quote - pos);
+    const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+    if (!start && (doubled || run.find(kEscapeStart) != std::string_view::npos)) start = resolved.size();
+    if (start) append_unescaped(run, resolved);
+    if (doubled) {
+      resolved += '"';
       pos = quote + 2;
       continue;
     }
-    const std::size_t from = pos;
     pos = quote + 1;
     if (!start) return Content{false, begin, quote - begin};
-    resolved.append(text.substr(from, quote - from));
     return Content{true, *start, resolved.size() - *start};
   }
 }
